The gift-income page tests convert response bodies only without a named charset. Cover a body in GBK, including one with a NUL byte, and a charset name that is empty, unknown or UTF-8, so that a regression there does not garble nicknames unnoticed.

ConvertProfitBody takes a third argument, the charset from the response's Content-Type, which defaults to an empty view. The check in the loop over both BodyConversion values passes only the conversion and the body, so it always exercises the UTF-8 reading. If the charset were ignored, or if an unrecognised name produced an empty text, that check would still pass. The header states the contract: a charset other than UTF-8 is used to read the body, and CharsetBytesToAnsi treats an empty, UTF-8 or unknown name as meaning that the body is UTF-8.

I prefer a separate test to more assertions in the present loop, because that loop is about where a UTF-8 body ends, while the new subject is which encoding is chosen. The new test still runs both conversions, since a named charset should give the same Text for either period style. The GBK body needs no table of hand-written bytes: A already yields GB18030, and for these characters GBK has the same bytes. The comment above A speaks only of expected nicknames, so it has to mention this second use as well.

Take the body "共 2 页 " in GBK, which begins with the bytes B9 B2. Today no check passes it in. With "gbk" the expected result is those same bytes. Were the name ignored, B9 and B2 would be ill-formed UTF-8 and become U+FFFD, so the comparison would fail. Conversely, the UTF-8 form of the same text with "no-such-charset" must convert to A("共 2 页 "), exactly as it does with an empty name.

Two edge cases deserve pinning beside these. A GBK body followed by a NUL and "tail" must stop before the NUL, as the UTF-8 body does, and I spell that charset "GBK" so that letter case is covered too. The fallback names run under SCOPED_TRACE, so a failure says which name caused it. The expectations follow from the declared contracts, so the production code should need no change.

@@ -14,8 +14,8 @@
 
 using Rows = std::vector<ListView::Row>;
 
-// Expected nicknames go through Utf8ToAnsi so that they are in the same encoding as the text
-// GiftRowsOf returns, as the Chinese-nickname case needs.
+// Expected texts go through Utf8ToAnsi so that they are in the same encoding as the text that
+// GiftRowsOf and ConvertProfitBody return. The result also serves as the bytes of a GBK body.
 Text A(std::string_view utf8) { return Utf8ToAnsi(utf8); }
 
 // A table row as the site lays it out: the amount cell, CR LF and 16 spaces, the nickname cell,
@@ -98,5 +98,20 @@
     }
 }
 
+// A body in a named charset is read in that charset, whichever the conversion, and also ends at
+// its first NUL. A name that is empty, unknown or UTF-8 leaves the body to be read as UTF-8.
+TEST(ProfitPageTest, TheNamedCharsetIsReadAndAnyUnusableNameMeansUtf8) {
+    const std::string utf8 = "共 2 页 ";
+    const std::string gbk = A(utf8);
+    for (BodyConversion conversion : {BodyConversion::kUtf8Bytes, BodyConversion::kTextThenUtf8}) {
+        EXPECT_EQ(ConvertProfitBody(conversion, gbk, "gbk"), gbk);
+        EXPECT_EQ(ConvertProfitBody(conversion, gbk + std::string("\0tail", 5), "GBK"), gbk);
+        for (const char* charset : {"", "utf-8", "UTF-8", "no-such-charset"}) {
+            SCOPED_TRACE(charset);
+            EXPECT_EQ(ConvertProfitBody(conversion, utf8, charset), gbk);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace roomdesk
